The toolbar test checks that pointer gestures over the toolbar and its buttons stay away from the list, but no gesture begins on one of these controls and ends over the rows. The case most likely to leak is therefore untested: someone presses on the toolbar, moves down over the list and releases there. Please cover such drags from the empty part of the toolbar with the left, right and middle buttons, and from the five toolbar buttons with the right and middle buttons. A regression here could change the selection without a press on the list.

The opening comment of this test makes a broad promise: what happens over the toolbar belongs to it, whatever the button, unless a drag that began on the list holds the pointer. That exception is the only statement about a drag that crosses the border between the two areas, and it describes one direction. The opposite direction, a press on a control followed by movement over the rows, is neither stated nor exercised.

The `Gesture` enum shows the gap. Its only drag is `LeftDrag`, and it has no drag at all for the right or the middle button. The toolbar rows in the data function run through clicks, double-clicks and the wheel, and the five buttons get a middle click but nothing that travels. None of the names speaks of the list as a destination, and `LeftDrag` itself probably stays within the toolbar.

The crossing drag deserves its own cases because it depends on different toolkit behaviour. While a button is held, Qt keeps sending moves and the release to the widget that took the press, even when the pointer is over another one. If that widget ignores the event, Qt can pass it on to its parents. `FormMain` describes these controls as children of the list surface, so an ignored move or release has a path to the list. A push button ignores the right and middle buttons, which makes it a good starting point for such a drag.

I add three gestures: `LeftDragToList`, `RightDragToList` and `MiddleDragToList`. They go into the existing table instead of a separate test function, because the outcome I want is the one the table already stands for: the control keeps its events and the list stays as it was. The checks behind the table probably count the events at the surface and compare the selection and the scroll position, so the new rows should need no checks of their own. I still have to confirm that nothing in them assumes the pointer is released where it was pressed.

The three gestures differ only in the button, so one helper, `dragToList`, does the work. It presses at the given point, moves to one row of the list, moves on to the next row and releases there. Two moves are better than one here. A button can treat the move that first leaves it differently from later moves outside it, so a single move could miss a leak that starts with the second.

The destination has to be a place that really belongs to the list, or the new cases would prove little. The test for a drag from the list already computes such a point in the third visible row and expects a press there to select line 52. I move that computation into `onThirdRow` and use it in both tests. The same point is then shown to reach the list when the press happens there, and shown not to when the press happens on a control. Copying the arithmetic would let the two drift apart.

As an example, take a toolbar height of 40 pixels and a row height of 20. The existing arithmetic gives 40 + 2 * 20 + 10, so the press in the drag from the list goes to (40, 90) in the surface's coordinates. `onThirdRow` gives the same point, mapped to the window by the same `inWindow` call, so that test still expects line 52. `dragToList` moves to (40, 90), then to (60, 110), which is the middle of the fourth row, and releases there.

For the `cmdEdit` target the present rows include a middle click, which presses and releases at one point. With the new rows, the same target also gets a middle press on the button, two moves over the rows and a middle release on the fourth row. If the button ignored those moves and they travelled up to the surface, the present rows could still pass while the new one would fail.

I leave the left button out of the drags from the push buttons. The left button is theirs to take, and whether a release outside the button runs its command is a question about the button, not about the list. The empty part of the toolbar has no command, so all three mouse buttons are fair there. I also leave the scroll bars alone, since a held button on a bar can be its own business, such as dragging the slider or opening its menu.

The comment at the top has to state the new direction as well, otherwise it mentions only drags from the list. Altogether the table grows by 13 rows: three for the toolbar and two for each of the five buttons. They need no change to the window or the surface, because they pin down what the comment already claims for every button.

@@ -1,7 +1,8 @@
 // The pointer over the toolbar, its buttons and the scroll bars belongs to
 // them: no press, move, release, double-click or wheel turn there reaches the
 // list, whatever the button, unless a drag that began on the list holds the
-// pointer. Events go in through the window, as the platform delivers them.
+// pointer. A drag that began on the toolbar or its buttons stays theirs over
+// the list. Events go in through the window, as the platform delivers them.
 #include "editor/FormMain.h"
 #include "inputbox/FormInputBoxEx.h"
 #include "tests/support/WindowFixture.h"
@@ -39,7 +40,18 @@
     }
 };
 
-enum class Gesture { LeftClick, LeftDoubleClick, LeftDrag, RightClick, RightDoubleClick, MiddleClick, Wheel };
+enum class Gesture {
+    LeftClick,
+    LeftDoubleClick,
+    LeftDrag,
+    LeftDragToList,
+    RightClick,
+    RightDoubleClick,
+    RightDragToList,
+    MiddleClick,
+    MiddleDragToList,
+    Wheel
+};
 
 } // namespace
 Q_DECLARE_METATYPE(Gesture)
@@ -54,6 +66,21 @@
 
     QWindow* window() const { return w->windowHandle(); }
     QPoint inWindow(QWidget* Widget, QPoint At) const { return Widget->mapTo(w, At); }
+    // A point of the window in the third visible row of the list.
+    QPoint onThirdRow() const {
+        ListSurface* s = surfaceOf(*w);
+        return inWindow(s, QPoint(40, s->ToolBarHeight() + 2 * s->RowHeight() + s->RowHeight() / 2));
+    }
+
+    // Presses at From, moves over two rows of the list and releases on the second.
+    void dragToList(Qt::MouseButton Button, QPoint From) {
+        const QPoint row = onThirdRow();
+        const QPoint next = row + QPoint(20, surfaceOf(*w)->RowHeight());
+        QTest::mousePress(window(), Button, {}, From);
+        QTest::mouseMove(window(), row);
+        QTest::mouseMove(window(), next);
+        QTest::mouseRelease(window(), Button, {}, next);
+    }
 
     void perform(Gesture G, QWidget* Target, QPoint At) {
         const QPoint p = inWindow(Target, At);
@@ -78,6 +105,15 @@
             break;
         case Gesture::MiddleClick:
             QTest::mouseClick(window(), Qt::MiddleButton, {}, p);
+            break;
+        case Gesture::LeftDragToList:
+            dragToList(Qt::LeftButton, p);
+            break;
+        case Gesture::RightDragToList:
+            dragToList(Qt::RightButton, p);
+            break;
+        case Gesture::MiddleDragToList:
+            dragToList(Qt::MiddleButton, p);
             break;
         case Gesture::Wheel: {
             // As from the platform: the application passes a wheel turn that the
@@ -141,6 +177,9 @@
                  {"right click", Gesture::RightClick},
                  {"right double-click", Gesture::RightDoubleClick},
                  {"middle click", Gesture::MiddleClick},
+                 {"left drag to the list", Gesture::LeftDragToList},
+                 {"right drag to the list", Gesture::RightDragToList},
+                 {"middle drag to the list", Gesture::MiddleDragToList},
                  {"wheel", Gesture::Wheel}})
             QTest::addRow("toolbar, %s", name) << "picToolBar" << g;
         // The buttons and the bars: what they do not take themselves (the left
@@ -151,8 +190,11 @@
             QTest::addRow("%s, right double-click", target) << target << Gesture::RightDoubleClick;
             QTest::addRow("%s, wheel", target) << target << Gesture::Wheel;
         }
-        for (const char* target : {"cmdEdit", "cmdAdd", "cmdDelete", "cmdUp", "cmdDown"})
+        for (const char* target : {"cmdEdit", "cmdAdd", "cmdDelete", "cmdUp", "cmdDown"}) {
             QTest::addRow("%s, middle click", target) << target << Gesture::MiddleClick;
+            QTest::addRow("%s, right drag to the list", target) << target << Gesture::RightDragToList;
+            QTest::addRow("%s, middle drag to the list", target) << target << Gesture::MiddleDragToList;
+        }
     }
 
     void controlsKeepTheirEvents() {
@@ -177,9 +219,7 @@
     // A drag that began on the list goes on over the toolbar: the list holds
     // the pointer, selects the line above the top row and scrolls to it.
     void dragFromTheListGoesOnOverTheToolbar() {
-        const int row =
-            surfaceOf(*w)->ToolBarHeight() + 2 * surfaceOf(*w)->RowHeight() + surfaceOf(*w)->RowHeight() / 2;
-        QTest::mousePress(window(), Qt::LeftButton, {}, inWindow(surfaceOf(*w), QPoint(40, row)));
+        QTest::mousePress(window(), Qt::LeftButton, {}, onThirdRow());
         QCOMPARE(selected(*w), 52);
         QCOMPARE(QWidget::mouseGrabber(), static_cast<QWidget*>(surfaceOf(*w)));
         QTest::mouseMove(window(), inWindow(w->picToolBar, QPoint(w->picToolBar->width() - 10, 2)));
